The compile figures tests mostly go from smaller programs to larger ones. A root data or root code figure carried over from a larger earlier compile could therefore go unnoticed, and a line count that falls again is never compared with anything. The line count check also depends on the order of its cases and on the wording of their names. Have the tests cover programs that shrink again, a second root function, and a good compile that follows a failed one, and make the line count expectation follow from each program's own text. The information dialog must describe the last compile alone.

These tests guard the numbers that the information dialog shows for the last compile, so the property that matters is that each number belongs to that compile and to no earlier one. The fixture can check this well, because several programs go through the same assembled compiler within one test. The present programs make little use of that.

The root data test shows the gap most clearly. Its three programs expect 0, 2 and 7 bytes, in that order. Suppose the compiler kept the lowest `rootDataLow` it had ever seen instead of starting afresh. Every program here needs more room than the one before, so the stale minimum would always be replaced by a lower address and the test would still pass.

With S as the logical part of `rootVariableStart`, the arithmetic is easy to follow. For `int g;` the low end is S - 1, and S - (S - 1) + 1 gives 2. If the next program were `char c;`, a correct low end would be S and the result 1, whereas a low end left over from the `int` program would still give 2. No present case asks that question.

I therefore continue the table past its peak: an array of five `int` for 10 bytes, then a single `char` for 1 byte, and finally the lone `extern` again for 0. The 10 follows from the 2 bytes that the table already gives for an `int`, and the 1 is the share of `char` in the existing sum 2 + 1 + 4. The last case also matters because with no variable the low end must go back to one above the start, even after compiles that had variables.

The root code test has the same one-way shape. It compiles a program without a function, then one with a function, and expects `rootCodeLast` to rise. I add a program with a second root function, which must push the last byte further still, and then compile the smaller programs again. The end must return exactly to the values recorded the first time, which fails if the highest end is simply remembered.

I do not state how many bytes a function takes. I could expect the second function to add as much as the first, since their bodies are identical, but that would tie the test to code generation details that are not its subject. Ordering and equality between compiles are enough. The check against `codeEnd` stays and now applies to both programs that have functions, and so does the check that `rootCodeStart` does not move.

The line count check has a different weakness. It decides whether a program is a longer one by testing whether the case name ends with "more", and it compares that program with whichever baseline came just before it, plus a fixed 4. Renaming a case would silently turn a comparison into a new baseline. The one-line failing program follows a five-line program, yet its count only becomes the next baseline and is compared with nothing.

The program text already contains the answer, so I count its newlines and take them off `linesCompiled`. What remains comes from the library headers and the prologue, and it must be the same for every program that ends the same way. If that remainder were 40, `int g;` would give 41 and the five-line program 45. Today the expectation is the previous count plus 4; with the new rule it is 40 plus the program's own lines, wherever the program stands in the table.

I keep one remainder for compiles that succeed and another for those that fail. The present cases never compare the two kinds with each other, and a failing compile may well stop before it reads all the library text, so I should not claim that they agree. The first case of each kind fixes its remainder and every later one is held to it. This also allows successes and failures to alternate, and each kind then ends with its one-line program again. Two programs followed by 300 blank lines take the difference well beyond 4.

The old check that the count is above 0 becomes a check that it is at least the program's own line count. Every program in the table has at least one line, so the new bound is no weaker. It also ensures that the subtraction fixing the remainder cannot wrap without a failure being reported. The checks on the start and end times stay as they are and apply to the added cases too.

One sequence deserves a test of its own: a good compile, then a larger program that fails, then the first program again. The failing program has more lines, more root data and another root function, with `const int c;` last, which is the line the failing cases already rely on. The third compile has to match the first in line count, root data span, root code start and end, and `codeEnd`. Its start time must also be later than the first compile's end, because the clock only moves forward.

Most of these programs have to compile cleanly, so the fixture gets a helper that compiles a program, expects status 0 and returns the figures by value. The copy is needed because the tests hold the figures of several compiles at once. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`; a failed compile still fails the test and still prints the program and its records. The root data arithmetic moves into a second small helper, since two tests now need it, and the note about the 16-bit cast goes with it.

The alternative is to build a fresh compiler for every program, which would remove any dependence on order. It would also hide exactly the carry-over that I want to detect, so I keep one compiler per test and vary the sequence instead. I leave the root figures of a failed compile unchecked, because `CompileInformation` promises only the lines and times however a compile ends. The new expectations rest on each compile starting its figures afresh, which the existing exact counts already suggest for growing programs.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tsw::testing {
@@ -59,6 +61,17 @@
     ClearErrorList();
     return CompileFile(kCompileModeFiles);
   }
+  // The figures of a program that has to compile without a diagnostic; a copy, so that a test can
+  // hold the figures of several compiles.
+  CompileInformation FiguresOf(const std::string &program) {
+    EXPECT_EQ(Compile(program), 0) << program << ::testing::PrintToString(Records());
+    return LastCompileInformation();
+  }
+  // With no root variable the low end lies one above the start, giving 0. The uint16_t cast keeps
+  // the difference within 16 bits.
+  static unsigned RootDataBytes(const CompileInformation &info) {
+    return unsigned(uint16_t(info.rootVariableStart.logical - info.rootDataLow + 1));
+  }
   TempDir dir;
   ProgramShell shell{dir};
   RecordedMessages &messages = shell.messages;
@@ -72,14 +85,17 @@
     bool fails;
   };
   const Case cases[] = {
-      {"compiles", "int g;\n", false},
-      {"compiles, four lines more", "int g;\n\n\n/* note */\nint h;\n", false},
-      {"fails", "const int c;\n", true},
-      {"fails, four lines more", "const int c;\n\n\n\nint h;\n", true},
+      {"compiles, one line", "int g;\n", false},
+      {"fails, one line", "const int c;\n", true},
+      {"compiles, five lines", "int g;\n\n\n/* note */\nint h;\n", false},
+      {"fails, five lines", "const int c;\n\n\n\nint h;\n", true},
+      {"compiles, many lines", "int g;\n" + std::string(300, '\n'), false},
+      {"fails, many lines", "const int c;\n" + std::string(300, '\n'), true},
+      {"compiles, one line again", "int g;\n", false},
+      {"fails, one line again", "const int c;\n", true},
   };
-  // Each "more" case is checked against the case just before it, so the order of the cases
-  // matters.
-  uint32_t baseLines = 0;
+  // The lines that are not the program's own, for compiles that succeed and for those that fail.
+  std::optional<uint32_t> otherLines[2];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t before = clock.now;
@@ -91,14 +107,12 @@
     EXPECT_EQ(info.endMs, clock.last) << "the end is the compile's last reading";
     // The library headers and the prologue come with every compile; the
     // program's own lines are what differs.
-    const bool longer = std::string(c.name).ends_with("more");
-    // Each longer program has five lines against the shorter one's single line, so its count is
-    // exactly four higher.
-    if (!longer)
-      baseLines = info.linesCompiled;
-    else
-      EXPECT_EQ(info.linesCompiled, baseLines + 4);
-    EXPECT_GT(info.linesCompiled, 0u);
+    const uint32_t ownLines = uint32_t(std::ranges::count(c.program, '\n'));
+    EXPECT_GE(info.linesCompiled, ownLines);
+    std::optional<uint32_t> &others = otherLines[c.fails];
+    if (!others)
+      others = info.linesCompiled - ownLines;
+    EXPECT_EQ(info.linesCompiled, *others + ownLines);
   }
 }
 
@@ -107,27 +121,51 @@
     const char *program;
     unsigned bytes;
   };
-  const Case cases[] = {{"extern int g;\n", 0}, {"int g;\n", 2}, {"int g;\nchar c;\nlong l;\n", 7}};
+  // For int, char and long, 2 + 1 + 4 gives 7. The sizes rise and then fall, so that a low end
+  // kept from an earlier compile would show.
+  const Case cases[] = {
+      {"extern int g;\n", 0}, {"int g;\n", 2},  {"int g;\nchar c;\nlong l;\n", 7},
+      {"int a[5];\n", 10},    {"char c;\n", 1}, {"extern int g;\n", 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
-    ASSERT_EQ(Compile(c.program), 0) << ::testing::PrintToString(Records());
-    const CompileInformation &info = LastCompileInformation();
-    // For int, char and long, 2 + 1 + 4 gives 7. With only an extern, the low end lies one above
-    // the start, giving 0. The uint16_t cast keeps the difference within 16 bits.
-    EXPECT_EQ(unsigned(uint16_t(info.rootVariableStart.logical - info.rootDataLow + 1)), c.bytes);
+    EXPECT_EQ(RootDataBytes(FiguresOf(c.program)), c.bytes);
   }
 }
 
 TEST_F(CompileFigures, RootCodeEndsAtItsLastByte) {
-  ASSERT_EQ(Compile("int g;\n"), 0) << ::testing::PrintToString(Records());
-  const CompileInformation before = LastCompileInformation();
+  const std::string data = "int g;\n";
+  const std::string f = "root int f(int a) { return a + g; }\n";
+  const std::string h = "root int h(int a) { return a + g; }\n";
+  const CompileInformation none = FiguresOf(data);
+  const CompileInformation one = FiguresOf(data + f);
+  const CompileInformation two = FiguresOf(data + f + h);
   // Allows an empty root code area, where the last byte lies one below the start.
-  EXPECT_GE(before.rootCodeLast + 1, before.rootCodeStart.logical);
-  ASSERT_EQ(Compile("int g;\nroot int f(int a) { return a + g; }\n"), 0) << ::testing::PrintToString(Records());
-  const CompileInformation after = LastCompileInformation();
-  EXPECT_EQ(after.rootCodeStart.logical, before.rootCodeStart.logical);
-  EXPECT_GT(after.rootCodeLast, before.rootCodeLast) << "a function's code lies below the end";
-  EXPECT_LT(after.rootCodeLast, after.codeEnd) << "the page rounding lies above the last byte";
+  EXPECT_GE(none.rootCodeLast + 1, none.rootCodeStart.logical);
+  EXPECT_GT(one.rootCodeLast, none.rootCodeLast) << "a function's code lies below the end";
+  EXPECT_GT(two.rootCodeLast, one.rootCodeLast) << "and so does a second function's";
+  for (const CompileInformation *info : {&one, &two}) {
+    EXPECT_EQ(info->rootCodeStart.logical, none.rootCodeStart.logical);
+    EXPECT_LT(info->rootCodeLast, info->codeEnd) << "the page rounding lies above the last byte";
+  }
+  // The smaller programs once more: the end comes back down with the code.
+  EXPECT_EQ(FiguresOf(data + f).rootCodeLast, one.rootCodeLast);
+  EXPECT_EQ(FiguresOf(data).rootCodeLast, none.rootCodeLast);
+}
+
+TEST_F(CompileFigures, AFailedCompileLeavesNothingInTheNextOnesFigures) {
+  const std::string program = "int g;\nroot int f(int a) { return a + g; }\n";
+  const CompileInformation first = FiguresOf(program);
+  // More lines, root data and root code than the program has, and then the error.
+  const uint16_t status = Compile(program + "int b[5];\nroot int h(int a) { return a + g; }\nconst int c;\n");
+  ASSERT_NE(status & kCompileFailedBit, 0);
+  const CompileInformation next = FiguresOf(program);
+  EXPECT_EQ(next.linesCompiled, first.linesCompiled);
+  EXPECT_EQ(RootDataBytes(next), RootDataBytes(first));
+  EXPECT_EQ(next.rootCodeStart.logical, first.rootCodeStart.logical);
+  EXPECT_EQ(next.rootCodeLast, first.rootCodeLast);
+  EXPECT_EQ(next.codeEnd, first.codeEnd);
+  EXPECT_GT(next.startMs, first.endMs) << "the times are the later compile's own";
 }
 
 } // namespace
